The lossless bitmap tests look at decoded images one pixel at a time, so most of them say nothing about the size of the result or the pixels they skip. A loader that swapped green and blue in fifteen-bit data, or ignored the padding after an odd-width fifteen-bit row, would still pass. Make these tests judge the whole decoded bitmap: kind, size and every pixel. Cover second rows, the first index past a colour table, each fifteen-bit channel, and row padding over a range of widths. A mismatch should say which pixel is wrong.

The lossless tests that check pixel values all read them through pixel(), which copies the bytes of one pixel out of the decoded image. The address it computes comes from image.width and image.bytesPerPixel, so the helper trusts the very values a broken loader could get wrong. Whatever a test does not ask for remains unchecked, and nothing tells the reader which parts those are.

The size is the plainest example. In the premultiplied, opaque, colour table and fifteen-bit tests, no check mentions getWidth() or getHeight(); only the colour-mapped test compares the width with 5, and it leaves the height alone. If a 3 by 1 image came back as 2 by 1 with 4 bytes a pixel, pixel(info, 2, 0) would start at byte 8 of an 8-byte buffer. That is a read past the storage, where I would want a clear failure.

The fifteen-bit test has the most serious gap. Its two words are 0x7C00, which is pure red, and 0x4210, which has 16 in each channel. Suppose the loader swapped green and blue. The first word would still give 255, 0, 0, 255 and the second would still give 132, 132, 132, 255, so both checks would pass. Only a word in which green and blue differ can separate the two channels.

The same test also says nothing about row padding. Its comment works out the row length as (2 x 2 + 3) & ~3 = 4 bytes, which is exactly two words with nothing left over, and there is only one row. A loader that packed fifteen-bit rows without padding would read this input correctly. Padding shows only when the width is odd and a second row follows.

The colour table test reads pixels 1 and 2 and skips pixel 0, although its index 0 has an entry of its own. Its only index outside the table is 9, which is far from the edge. With two entries the first index without one is 2, and that is where an off-by-one comparison would go wrong. The highest index a byte can hold, 255, deserves a place as well.

I could add more pixel() calls to each test, but the out-of-bounds risk would remain and every test would have to repeat the size checks. I prefer one comparison that takes the expected kind, width, height and all the bytes. hasPixels() returns a testing::AssertionResult, so a test still reads as a single EXPECT_TRUE, and the failure text can name the first pixel that differs, with both values. Comparing two complete byte vectors with EXPECT_EQ would be shorter, but the reader would then have to count bytes to find the pixel.

The order of the checks inside hasPixels() matters. The kind comes first, because an empty bitmap should be reported as such. Then come the reported size and the image's own size, which are separate values in BitmapInfo and should agree when no host texture is involved. After that I check bytesPerPixel and that the buffer holds enough bytes, and only then does the loop dereference anything. The kind fixes the pixel size: BitmapInfo makes an RGB bitmap from 3 bytes a pixel and an RGBA one from 4.

For the buffer length I require at least width times height times the pixel size, not exact equality. The Image structure is documented as tightly packed, so equality probably holds, but these tests are about what the pixels show and not about spare storage. The expected vector, in contrast, must have exactly that length, since a short list in a test is a mistake of the test and should be reported as one.

The premultiplied case grows to two rows. The existing three pixels stay as they are, and the second row uses values whose division comes out whole. Alpha 51 with colours 51, 17 and 0 gives 255, 85 and 0, since 17 * 255 / 51 is 85. Alpha 255 must leave 254, 128 and 0 alone, and alpha 1 turns 1 into 255. Whole results keep that row independent of rounding, which the first row already covers with 127 and 63.

For the fifteen-bit channels I use a 3 by 2 image. The word 0x03E0 must give 0, 255, 0, 255 and 0x001F must give 0, 0, 255, 255. With green and blue swapped, the first of these becomes 0, 0, 255, 255, and hasPixels() reports pixel (0, 0). Each row has 6 bytes of pixels and 2 of padding, and the padding of the first row holds 0x7C00. If the padding were not skipped, pixel (0, 1) would come out red where white is expected.

One odd width is still only one example, so I also want a loop over widths 1 to 8 for both kinds of padded row, indexes and fifteen-bit words. Two values alternate over two rows, and the padding holds something that neither value can produce: index 9, which has no entry, and the word 0x7F7F. At width 1 the index rows have three padding bytes. Reading the second row from offset 1 would meet index 9 and give transparent black in place of the second entry.

Widths 4 and 8 need no padding for indexes, and every even width needs none for words. They are worth including because a loader that always added padding would be wrong exactly there. It would look for the second row too far along and run out of data. The colour table in this loop is 8 bytes long, so padding the buffer to a multiple of 4 also pads each row relative to its own start.

The colour-mapped and opaque tests keep their input. The first builds its expected bytes by leaving out alpha for kDefineBitsLossless and then compares all ten pixels at once, now with the height included. The second replaces its kind check and two pixel reads with one call. None of the present checks is lost, since hasPixels() covers the kind, the width of 5 and each pixel read before. With all callers moved over, pixel() has no use left, and the comment at the top has to describe the new helper.

The new expectations rest on rules the tests already state: four-byte rows, five-bit channels widened as v * 8 + v / 4, and transparent black past the table. I therefore expect the present loader to pass them, though the edge at index 2 still has to be confirmed by running the tests. Indexes past the table stay limited to kDefineBitsLossless2, because what the code without alpha should show there is not settled by the present checks, and I do not want to invent a rule for it.

@@ -1,9 +1,10 @@
 /*
  * Loads small movies assembled in memory and checks the kind, size, pixels and log lines of the
  * bitmaps they define. bitmap() wraps the given tags in a whole movie, loads it and returns the
- * info of one character, while lossless() encodes raw pixel data and pixel() reads decoded bytes
- * back. The returned info is a plain pointer reached through the movie in mMovie. Since each
- * bitmap() call replaces that movie, an info should not be used after the next call.
+ * info of one character, while lossless() encodes raw pixel data and hasPixels() compares a whole
+ * decoded bitmap with the expected bytes. The returned info is a plain pointer reached through the
+ * movie in mMovie. Since each bitmap() call replaces that movie, an info should not be used after
+ * the next call.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,37 @@
     return tag(code, w.data(), true);
 }
 
-Bytes pixel(BitmapInfo const* info, int x, int y)
-{
+// Whether the bitmap has the given kind (RGB or RGBA) and size and shows exactly the wanted pixels,
+// listed row by row without padding. The message names the first thing that differs.
+::testing::AssertionResult hasPixels(BitmapInfo const* info, BitmapInfo::Kind kind, int width, int height,
+                                     Bytes const& want)
+{
+    if (info->getKind() != kind)
+        return ::testing::AssertionFailure() << "the kind is " << info->getKind() << ", not " << kind;
     Image const& image = info->getImage();
-    // Decoded rows follow each other without padding, so in a 3 pixel wide RGBA image pixel (1, 0)
-    // starts at byte 4. The coordinates are not checked and must lie inside the image.
-    std::uint8_t const* p = image.pixels.data() + (y * image.width + x) * image.bytesPerPixel;
-    return Bytes(p, p + image.bytesPerPixel);
+    if (info->getWidth() != width || info->getHeight() != height || image.width != width ||
+        image.height != height)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << info->getWidth() << " by " << info->getHeight() << " with an image of "
+               << image.width << " by " << image.height << ", not " << width << " by " << height;
+    // The storage is measured before any of it is read, so a short image fails here.
+    int const size = kind == BitmapInfo::kRGBA ? 4 : 3;
+    std::size_t const total = static_cast<std::size_t>(width * height * size);
+    if (image.bytesPerPixel != size || static_cast<std::size_t>(image.pixels.size()) < total)
+        return ::testing::AssertionFailure() << "the image holds " << image.pixels.size() << " bytes at "
+                                             << image.bytesPerPixel << " a pixel, not " << total << " at " << size;
+    if (want.size() != total)
+        return ::testing::AssertionFailure() << "the test lists " << want.size() << " bytes, not " << total;
+    for (int i = 0; i < width * height; ++i) {
+        std::uint8_t const* p = image.pixels.data() + i * size;
+        Bytes shown(p, p + size);
+        Bytes wanted(want.begin() + i * size, want.begin() + (i + 1) * size);
+        if (shown != wanted)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is " << ::testing::PrintToString(shown)
+                   << ", not " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BitmapTagsTest, PremultipliedPixelsBecomeStraightColour)
@@ -73,13 +98,15 @@
     // Bytes come as alpha, red, green, blue with the colours already scaled by alpha. Undoing that
     // gives 64 * 255 / 128 = 127 and 32 * 255 / 128 = 63, both cut down. With alpha 0 there is
     // nothing to divide by, and the stray colour bytes become 0.
-    Bytes argb{0x80, 0x40, 0x20, 0x00, 0x00, 0x11, 0x22, 0x33, 0xFF, 0x01, 0x02, 0x03};
-    BitmapInfo* info = bitmap(lossless(kDefineBitsLossless2, 5, 3, 1, argb), 1);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->getKind(), BitmapInfo::kRGBA);
-    EXPECT_EQ(pixel(info, 0, 0), (Bytes{127, 63, 0, 0x80}));
-    EXPECT_EQ(pixel(info, 1, 0), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(info, 2, 0), (Bytes{1, 2, 3, 255}));
+    // The second row divides without a remainder: with alpha 51, 17 * 255 / 51 = 85, and with the
+    // smallest alpha a colour of 1 is already full.
+    Bytes argb{0x80, 0x40, 0x20, 0x00, 0x00, 0x11, 0x22, 0x33, 0xFF, 0x01, 0x02, 0x03,
+               0x33, 0x33, 0x11, 0x00, 0xFF, 0xFE, 0x80, 0x00, 0x01, 0x01, 0x00, 0x01};
+    BitmapInfo* info = bitmap(lossless(kDefineBitsLossless2, 5, 3, 2, argb), 1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(hasPixels(info, BitmapInfo::kRGBA, 3, 2,
+                          {127, 63, 0, 0x80, 0, 0, 0, 0, 1, 2, 3, 255,
+                           255, 85, 0, 51, 254, 128, 0, 255, 255, 0, 255, 1}));
     EXPECT_EQ(host.lines.size(), 0u);
 }
 
@@ -90,9 +117,7 @@
     Bytes xrgb{0x99, 10, 20, 30, 0x00, 40, 50, 60};
     BitmapInfo* info = bitmap(lossless(kDefineBitsLossless, 5, 1, 2, xrgb), 1);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->getKind(), BitmapInfo::kRGB);
-    EXPECT_EQ(pixel(info, 0, 0), (Bytes{10, 20, 30}));
-    EXPECT_EQ(pixel(info, 0, 1), (Bytes{40, 50, 60}));
+    EXPECT_TRUE(hasPixels(info, BitmapInfo::kRGB, 1, 2, {10, 20, 30, 40, 50, 60}));
 }
 
 TEST_F(BitmapTagsTest, ColourMappedRowsArePaddedToFourBytes)
@@ -108,25 +133,26 @@
     for (int code : {kDefineBitsLossless, kDefineBitsLossless2}) {
         BitmapInfo* info = bitmap(defineBitsLossless(code, 1, 3, 5, 2, rgba), 1);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->getWidth(), 5);
-        for (int i = 0; i < 10; ++i) {
-            // The second lossless code keeps alpha and so has 4 bytes a pixel, the first only 3.
-            // Comparing whole Bytes checks that length too.
-            Bytes want(rgba.begin() + 4 * i, rgba.begin() + 4 * i + (code == kDefineBitsLossless2 ? 4 : 3));
-            EXPECT_EQ(pixel(info, i % 5, i / 5), want) << code << " pixel " << i;
-        }
+        // The second lossless code keeps alpha and so has 4 bytes a pixel, the first only 3.
+        bool alpha = code == kDefineBitsLossless2;
+        Bytes want;
+        for (int i = 0; i < 10; ++i)
+            want.insert(want.end(), rgba.begin() + 4 * i, rgba.begin() + 4 * i + (alpha ? 4 : 3));
+        EXPECT_TRUE(hasPixels(info, alpha ? BitmapInfo::kRGBA : BitmapInfo::kRGB, 5, 2, want)) << code;
     }
 }
 
 TEST_F(BitmapTagsTest, IndexPastTheColourTableIsTransparentBlack)
 {
-    // The first 8 bytes are a table of two RGBA entries, and the row after them holds indexes 0, 1
-    // and 9 plus one padding byte. Index 9 has no entry.
-    Bytes raw{1, 2, 3, 4, 5, 6, 7, 8, /* indexes */ 0, 1, 9, 0};
-    BitmapInfo* info = bitmap(lossless(kDefineBitsLossless2, 3, 3, 1, raw, 2), 1);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(pixel(info, 1, 0), (Bytes{5, 6, 7, 8}));
-    EXPECT_EQ(pixel(info, 2, 0), (Bytes{0, 0, 0, 0}));
+    // The first 8 bytes are a table of two RGBA entries, and each of the two rows after them holds
+    // three indexes plus one padding byte. Indexes 2, 9 and 255 have no entry: 2 is the first past
+    // the table and 255 the last a byte can hold.
+    Bytes raw{1, 2, 3, 4, 5, 6, 7, 8, /* indexes */ 0, 1, 9, 1, 2, 0, 255, 1};
+    BitmapInfo* info = bitmap(lossless(kDefineBitsLossless2, 3, 3, 2, raw, 2), 1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(hasPixels(info, BitmapInfo::kRGBA, 3, 2,
+                          {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0,
+                           0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
 TEST_F(BitmapTagsTest, FifteenBitPixelsWidenToBytes)
@@ -137,8 +163,53 @@
     // widens to 255; 0x4210 has 16 in each channel, which widens to 16 * 8 + 16 / 4 = 132.
     BitmapInfo* info = bitmap(lossless(kDefineBitsLossless2, 4, 2, 1, raw), 1);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(pixel(info, 0, 0), (Bytes{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(info, 1, 0), (Bytes{132, 132, 132, 255}));
+    EXPECT_TRUE(hasPixels(info, BitmapInfo::kRGBA, 2, 1, {255, 0, 0, 255, 132, 132, 132, 255}));
+}
+
+TEST_F(BitmapTagsTest, FifteenBitChannelsKeepTheirPlaces)
+{
+    // Rows of (3 x 2 + 3) & ~3 = 8 bytes: green, blue and black, then white, grey and red. The last
+    // word of each row is padding, and its colour differs from the pixel that follows it.
+    Bytes raw{0x03, 0xE0, 0x00, 0x1F, 0x00, 0x00, 0x7C, 0x00,
+              0x7F, 0xFF, 0x42, 0x10, 0x7C, 0x00, 0x03, 0xE0};
+    BitmapInfo* info = bitmap(lossless(kDefineBitsLossless2, 4, 3, 2, raw), 1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(hasPixels(info, BitmapInfo::kRGBA, 3, 2,
+                          {0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255,
+                           255, 255, 255, 255, 132, 132, 132, 255, 255, 0, 0, 255}));
+}
+
+TEST_F(BitmapTagsTest, RowPaddingFollowsTheWidth)
+{
+    // Two values alternate over two rows, as indexes into a table and as fifteen-bit words.
+    Bytes const entries[]{{10, 20, 30, 255}, {40, 50, 60, 255}};
+    Bytes const words[]{{0x7C, 0x00}, {0x42, 0x10}};
+    Bytes const shades[]{{255, 0, 0, 255}, {132, 132, 132, 255}};
+    for (int width = 1; width <= 8; ++width) {
+        Bytes indexed = concat({entries[0], entries[1]});
+        Bytes fifteen, wantIndexed, wantFifteen;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t i = static_cast<std::uint8_t>((x + y) % 2);
+                indexed.push_back(i);
+                fifteen.insert(fifteen.end(), words[i].begin(), words[i].end());
+                wantIndexed.insert(wantIndexed.end(), entries[i].begin(), entries[i].end());
+                wantFifteen.insert(wantFifteen.end(), shades[i].begin(), shades[i].end());
+            }
+            // The padding gives neither of the two colours when it is read as a pixel. The table
+            // takes 8 bytes, so filling up to a multiple of 4 pads the row itself.
+            while (indexed.size() % 4 != 0)
+                indexed.push_back(9);
+            while (fifteen.size() % 4 != 0)
+                fifteen.push_back(0x7F);
+        }
+        BitmapInfo* info = bitmap(lossless(kDefineBitsLossless2, 3, width, 2, indexed, 2), 1);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(hasPixels(info, BitmapInfo::kRGBA, width, 2, wantIndexed)) << "indexes, width " << width;
+        info = bitmap(lossless(kDefineBitsLossless2, 4, width, 2, fifteen), 1);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(hasPixels(info, BitmapInfo::kRGBA, width, 2, wantFifteen)) << "words, width " << width;
+    }
 }
 
 TEST_F(BitmapTagsTest, EmptyBodiesUnknownFormatsAndHugeSizesGiveEmptyBitmaps)
